Extend the gesture engine's tests to cover handler replacement properly. The engine promises that each newly installed handler replaces the previous one. Today that is only checked for the handler told when a gesture begins, so an end, a drag or an error could still reach an old handler unnoticed.

Please cover ends, drags and errors too, including:

- handlers changed while permission is being asked, while the camera is being configured, between failed attempts and while stopped;
- a handler that installs its own successor.

Also check that replacing one handler leaves the end handler alone. The existing checks must all stay.

The contract I want to pin down is in the engine's header. Each of `onGestureBegan`, `onGestureEnded`, `onPinchDrag` and `onError` replaces the previous handler, and one installed while the camera runs takes effect from the next frame. The same header says that every operation may be called from any thread and that no handler is called with the engine's lock held. These are separate promises for four separate handler members, so a mistake in one of them would not show up in the others.

The test that deals with this today ends by showing one more open hand, then checking that the rig's own log is empty and that `other` holds `openPalm`. That proves the beginning of a gesture reaches the new handler. It says nothing about the end of that gesture, about drags or about error sentences. If the engine kept an outdated copy of the end handler, those checks would still pass.

The awkward part is the rig. Its constructor installs all four handlers, and each lambda captures the rig's `log`. The formatting of the log entries, including the six significant digits for drags, exists only inside those lambdas. A test that wants a second listener has to write its own lambda and repeat the formatting, which makes it tempting to test one handler and stop there.

I therefore move the handler installation out of the constructor into a method, `reportTo`, which takes the log to write to. The constructor calls it with the rig's own log, so a freshly built rig has the same four handlers with the same text as before. A test can then create a second `EventLog`, call `reportTo` with it at the moment of interest, and compare both logs with exact lists. The lambdas still capture a shared pointer to the log and not the rig, so the comment about a living log remains true.

I considered keeping the handlers and letting the rig switch its `log` pointer instead. That would send later entries elsewhere without the engine ever receiving a new handler, so it would test the rig and not the engine. It would also need the pointer to be guarded, because the handlers run on the camera queue while the test runs on its own thread. Installing real handlers through the engine's public functions avoids both problems.

A data table with the hands as columns is another possibility. The cases differ in when the handlers change and in what has to be waited for, though, so the rows would need steps as well as values. Short separate tests say more clearly what each moment is, and a failure then carries a useful name.

A drag makes a good worked example. Four frames show a pinch with the wrist at 0.5, and a fifth shows it at 0.51. With the constructor's handlers alone, the rig's log holds both `+pinch` and `drag 5.6,0`, because the 0.01 movement is multiplied by the smoothing weight 0.4 and the gain 1400. With `reportTo(other)` called between the fourth and the fifth frame, the rig's log must hold only `+pinch` and `other` only `drag 5.6,0`. The value 5.6 also shows that the pinch and its reference point survive the change of handlers, since a restarted mapper gives nothing for its first point.

The end of a gesture works in a similar way. Four open hands begin the palm, and four empty frames bring it one miss short of the five that end it. If the handlers change there, a single further empty frame must put `-openPalm` into the new log and leave `+openPalm` alone in the old one. I keep this apart from the drag case on purpose: no drag is involved, so the lists depend only on the counts of sightings and misses.

The existing test about a new begin handler gains a complementary check. After `other` has been told of the open palm, five empty frames end the gesture, and `-openPalm` must appear in the rig's own log while `other` stays as it was. This catches an engine that clears or swaps the end handler when only the begin handler is replaced.

Errors need more care, because they come without a frame. For a refused permission, I wait until the fake camera has one pending request, change the handlers and then answer with a refusal. For a failed configuration, I use `holdNextConfigure` so that the change certainly falls while `configure` is under way, and release it afterwards. In both cases the engine's `report` takes only a generation and a sentence, so it probably looks up the handler when it has something to say, which is what the header's wording leads me to expect. The sentence is polled for in the new log, and after that the old log must be empty.

The unavailable detector is already started twice, with two equal sentences in the rig's log. A third attempt after `reportTo(other)` should put the same sentence into `other` once and leave the first log at two entries. The checks that the camera was never called then follow all three attempts, so they become slightly stronger without being touched.

Handlers may also change while nothing runs. I let one run begin an open palm, stop it, wait until the camera is free, install the new handlers and start again. Four open hands and five empty frames must then give the new log a complete `+openPalm` and `-openPalm`, with the earlier `+openPalm` remaining the old log's only entry. Waiting for `holdsCamera` to turn false matters here, because `stop` releases the camera on the camera queue, possibly after the call has returned.

The last case is a handler that installs its successor while it is being called. This is where the promise about the lock matters: if the engine called handlers under its lock, the call to `onGestureBegan` from inside a handler could block for good. The handler may capture the rig by reference, because `show` returns only after the frame has been handled, so the rig is alive throughout the call. The first log must hold the beginning, and the second must receive the end.

None of this needs a new include or any change to the fakes. Where a frame causes the report, the logs can be compared as soon as `show` returns; where another thread causes it without a frame, the new tests poll. The expected values come from the constants in the pipeline's header and from the sentences that the engine itself returns, so the cases should hold for the engine as it stands.

@@ -74,18 +74,23 @@
     std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
     std::shared_ptr<HandGestureEngine> engine = HandGestureEngine::create({camera, detector}, clock);
 
-    Rig()
+    Rig() { reportTo(log); }
+
+    // Replaces all four handlers of the engine by ones that write into `target`. A test that
+    // changes handlers on the way passes a second log, and then compares both to see which
+    // handlers were told of what.
+    void reportTo(const std::shared_ptr<EventLog>& target)
     {
         // The handlers capture the log's shared pointer and not the rig, so a call from another
         // thread finds a living log whatever happens to the rig.
-        engine->onGestureBegan([log = log](Gesture gesture) { log->add('+' + rawValue(gesture)); });
-        engine->onGestureEnded([log = log](Gesture gesture) { log->add('-' + rawValue(gesture)); });
+        engine->onGestureBegan([target](Gesture gesture) { target->add('+' + rawValue(gesture)); });
+        engine->onGestureEnded([target](Gesture gesture) { target->add('-' + rawValue(gesture)); });
         // Six significant digits hide the rounding of binary fractions: a drag of
         // 5.600000000000005 is logged as 5.6, so tests can compare whole strings.
-        engine->onPinchDrag([log = log](qreal dx, qreal dy) {
-            log->add(QStringLiteral("drag %1,%2").arg(QString::number(dx, 'g', 6), QString::number(dy, 'g', 6)));
+        engine->onPinchDrag([target](qreal dx, qreal dy) {
+            target->add(QStringLiteral("drag %1,%2").arg(QString::number(dx, 'g', 6), QString::number(dy, 'g', 6)));
         });
-        engine->onError([log = log](const QString& sentence) { log->add("error " + sentence); });
+        engine->onError([target](const QString& sentence) { target->add("error " + sentence); });
     }
 
     // Starts the engine and waits until the camera session runs.
@@ -209,6 +214,20 @@
         QCOMPARE(rig.engine->isRunning(), running);
     }
 
+    void aRefusalGoesToTheHandlerInstalledMeanwhile()
+    {
+        Rig rig;
+        rig.camera->setAuthorization(Authorization::notDetermined);
+        rig.engine->start();
+        QTRY_COMPARE(rig.camera->pendingAccessRequests(), 1);
+        // The start was made under the old handler, but the refusal comes after the change.
+        auto other = std::make_shared<EventLog>();
+        rig.reportTo(other);
+        rig.camera->answerAccess(false);
+        QTRY_COMPARE(other->lines(), QStringList {"error " + HandGestureEngine::accessRefusedSentence()});
+        QVERIFY(rig.log->lines().isEmpty());
+    }
+
     void anAnswerAfterAStopIsIgnored()
     {
         Rig rig;
@@ -263,6 +282,22 @@
         QCOMPARE(rig.engine->holdsCamera(), holdsCamera);
         // Frames of a session that holds the camera but was not started count for nothing.
         QVERIFY(!rig.show(hand("eeeee")) || rig.detector->detections() == 0);
+    }
+
+    void aCameraFailureGoesToTheHandlerInstalledMeanwhile()
+    {
+        Rig rig;
+        rig.camera->setConfiguration(Configuration::noDevice);
+        // Holding the configuration open makes sure that the handlers change before it fails.
+        rig.camera->holdNextConfigure();
+        rig.engine->start();
+        QTRY_VERIFY(rig.camera->isConfiguring());
+        auto other = std::make_shared<EventLog>();
+        rig.reportTo(other);
+        rig.camera->finishConfigure();
+        QTRY_COMPARE(other->lines(), QStringList {"error " + HandGestureEngine::noCameraSentence()});
+        QCOMPARE(other->threadNames(), QStringList {cameraQueue});
+        QVERIFY(rig.log->lines().isEmpty());
     }
 
     // The other tests compare errors with whatever these functions return, so a changed wording of
@@ -354,6 +389,13 @@
         }
         QCOMPARE(rig.log->lines(),
             QStringList(2, "error hand-pose detection is not available (no hand-pose model is installed)"));
+        // A third attempt under new handlers is told to them alone, in the same words.
+        auto other = std::make_shared<EventLog>();
+        rig.reportTo(other);
+        rig.engine->start();
+        QTRY_COMPARE(other->lines().size(), 1);
+        QCOMPARE(other->lines().first(), rig.log->lines().first());
+        QCOMPARE(rig.log->lines().size(), 2);
         QVERIFY(rig.camera->calls().isEmpty());
         QVERIFY(!rig.engine->holdsCamera());
     }
@@ -394,6 +436,26 @@
         QVERIFY(rig.show(pinching("eefff", 0.02, {0.51, 0.8})));
         QCOMPARE(rig.log->lines(), (QStringList {"+openPalm", "-openPalm", "+pinch", "drag 5.6,0"}));
         QCOMPARE(rig.log->threadNames(), QStringList(4, cameraQueue));
+    }
+
+    void aHandlerMayInstallItsSuccessor()
+    {
+        Rig rig;
+        auto other = std::make_shared<EventLog>();
+        // The handler replaces itself and the other three from inside its own call, which works
+        // only because the engine calls it without holding its lock. The rig may be captured by
+        // reference, since show() returns after the frame has been handled.
+        rig.engine->onGestureBegan([&rig, other](Gesture gesture) {
+            rig.log->add('+' + rawValue(gesture));
+            rig.reportTo(other);
+        });
+        QVERIFY(rig.startRunning());
+        QVERIFY(rig.showEach(hand("eeeee"), 4));
+        QCOMPARE(rig.log->lines(), QStringList {"+openPalm"});
+        QVERIFY(other->lines().isEmpty());
+        QVERIFY(rig.showEach({}, 5));
+        QCOMPARE(rig.log->lines(), QStringList {"+openPalm"});
+        QCOMPARE(other->lines(), QStringList {"-openPalm"});
     }
 
     void theDetectorSeesTheMirroredImage()
@@ -538,6 +600,23 @@
         QCOMPARE(rig.detector->detections(), 0);
     }
 
+    void handlersInstalledWhileStoppedServeTheNextRun()
+    {
+        Rig rig;
+        QVERIFY(rig.startRunning());
+        QVERIFY(rig.showEach(hand("eeeee"), 4));
+        rig.engine->stop();
+        QTRY_VERIFY(!rig.engine->holdsCamera());
+        auto other = std::make_shared<EventLog>();
+        rig.reportTo(other);
+        QVERIFY(rig.startRunning());
+        QVERIFY(rig.showEach(hand("eeeee"), 4));
+        QVERIFY(rig.showEach({}, 5));
+        // The old log keeps what the first run told it and hears nothing of the second.
+        QCOMPARE(rig.log->lines(), QStringList {"+openPalm"});
+        QCOMPARE(other->lines(), (QStringList {"+openPalm", "-openPalm"}));
+    }
+
     void aStopForgetsTheGestures()
     {
         Rig rig;
@@ -569,6 +648,40 @@
         QVERIFY(rig.show(hand("eeeee")));
         QVERIFY(rig.log->lines().isEmpty());
         QCOMPARE(other->lines(), QStringList {"openPalm"});
+        // Only the one handler was replaced, so the end of the same gesture still goes to the
+        // rig's own log.
+        QVERIFY(rig.showEach({}, 5));
+        QCOMPARE(rig.log->lines(), QStringList {"-openPalm"});
+        QCOMPARE(other->lines(), QStringList {"openPalm"});
+    }
+
+    void anEndGoesToTheHandlerInstalledDuringTheGesture()
+    {
+        Rig rig;
+        QVERIFY(rig.startRunning());
+        QVERIFY(rig.showEach(hand("eeeee"), 4));
+        QVERIFY(rig.showEach({}, 4));
+        auto other = std::make_shared<EventLog>();
+        rig.reportTo(other);
+        // The fifth miss completes the four counted under the old handlers.
+        QVERIFY(rig.show({}));
+        QCOMPARE(rig.log->lines(), QStringList {"+openPalm"});
+        QCOMPARE(other->lines(), QStringList {"-openPalm"});
+    }
+
+    void aDragGoesToTheHandlerInstalledDuringThePinch()
+    {
+        Rig rig;
+        QVERIFY(rig.startRunning());
+        QVERIFY(rig.showEach(pinching("eefff", 0.02), 4));
+        auto other = std::make_shared<EventLog>();
+        rig.reportTo(other);
+        // The drag is measured from the wrist seen under the old handlers, so the change neither
+        // ends the pinch nor loses its reference.
+        QVERIFY(rig.show(pinching("eefff", 0.02, {0.51, 0.8})));
+        QCOMPARE(rig.log->lines(), QStringList {"+pinch"});
+        QCOMPARE(other->lines(), QStringList {"drag 5.6,0"});
+        QCOMPARE(other->threadNames(), QStringList {cameraQueue});
     }
 
     void destroyingTheEngineReleasesTheCamera()
